The tests for two-sided and oversize printing check the refusals closely but barely check the jobs the host should accept. No two-page booklet is ever expected to print, and a one-page booklet is tried on a single medium of one model. Several permitted A2 and C size layouts are untested, and the paper-to-load cases never check that a job came out. Please cover these accepted jobs, and have every job that counts as printed leave a non-empty file at its port, so that a host refusing too much, or printing nothing, is caught.

These tests have two sides: a job is either refused with an exact sentence, or it prints. The refused side is strict, because `ExpectPrintsOrRefuses` demands status 2, the exact error text, empty output and no file at `port_`. The accepted side is thinner. A rule that grew too broad and turned away a good job would go unnoticed wherever no accepted case stands next to the refused ones.

The booklet table shows this most clearly. Its `says` field is commented "empty: prints", yet all four of its cases carry a refusal: three media on the QX7 and Transparency Film on the QX5. If the host refused a two-page booklet on Plain Paper as well, these cases would all still pass. The two-sided table has the same weakness to a lesser degree. Its messages name Plain Paper and Photo Paper for both models, but only Plain Paper without a model and Photo Paper on the QX5 are expected to print.

I therefore put Plain Paper and Photo Paper into the booklet table for both models, and complete the same four combinations in the two-sided table. For `--booklet` with `--media "Photo Paper"`, the present lines check nothing. With the new row, `says` is empty, so the run must end with status 0 and leave a job at the port. Giving the QX5 rows their own `--model` matters, because the refusal names the model and the host probably looks up the permitted media for each one.

The one-page booklet deserves the same treatment. Today it runs once, with Transparency Film on the QX7. The reason it prints is that a single page needs only one side, and that reason does not depend on the medium. So I loop over the same `cases` array with the one-page document, whatever each row says about two pages. The row with `--model QX5` and Transparency Film is refused with two pages, and must print with one page, with output starting with "Printed 1 page on the QX5". The check on the QX7 text stays for rows that name no model, so nothing the old single run verified is lost. Reusing the array also means that a medium added to it later is tried both ways.

The oversize rules have gaps between the two paper sizes. Among the accepted rows, a watermark goes with pages per sheet on A2 and with a poster on C size, but not the other way round, and `--scale 100` is tried on A2 alone. I fill in the missing pairs. I also add a first-page watermark on A2 pages laid out two to a sheet, and `--scale 50` on A3, which is an ordinary page size, so its scaling should not be caught by the oversize rule. In the two-sided table, a C size page printed two to a sheet joins the accepted rows.

I leave out an A3 booklet. It would be a natural neighbour of these rows, but a booklet may need a sheet larger than its page, and I would have to check how the host picks that sheet before expecting it to print. An expectation based on a guess would be worse than no case.

For the paper-to-load notes, I add the C size poster, whose text follows the A2 poster note with C Size Sheet (17x22 in) and Tabloid in place of A2 and A3, followed by the same sentence about the first page and the document's 2 pages. I also add A2 pages at sixteen to a sheet, where the note should still name A3 paper. The trace in that loop prints only the second and third arguments, so two pages-per-sheet rows on A2 would both read "A2 --pages-per-sheet". Printing the whole argument list with `testing::PrintToString` tells them apart.

That loop also checks only the status and the error text. It neither clears the port before a run nor looks at it afterwards, so a run that reported success without writing a job would pass. Just adding an existence check would not be enough, since a file from the previous row would satisfy it. The port has to be cleared before each run, and the one-page loop needs the same step.

With three places now asking whether a job printed, I want one definition of it in the fixture. `ExpectPrinted` checks status 0, then that the file exists, then that it is larger than zero bytes. The existence check is an assertion because `file_size` throws for a missing path, and a plain failure reads better than an exception. A zero-byte file at the port satisfies the present `exists` check; under the helper it fails.

The refusal branch keeps all four of its checks, and no expected message changes. The cost is extra runs of the host, the largest share from the one-page loop, which goes through eight rows on A6 cards. I accept that, because the small sheet keeps each run modest and sharing the rows is what links the two-page rule to its one-page exception.

@@ -34,8 +34,7 @@
         std::filesystem::remove(port_);
         const HostRun run = Run(arguments);
         if (says.empty()) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(std::filesystem::exists(port_));
+            ExpectPrinted(run);
         } else {
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, says);
@@ -44,6 +43,15 @@
         }
     }
 
+    // The run succeeded and left a job at the port, not an empty file. The port is to be
+    // cleared before the run, lest an earlier job be taken for this one's.
+    void ExpectPrinted(const HostRun& run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(port_));
+        EXPECT_GT(std::filesystem::file_size(port_), 0u);
+    }
+
     qx::e2e::HostDirectory dir_{"two-sided"};
     const std::string page_ = dir_.File("page.txt", "a page\fand its back\n");
     const std::string port_ = (dir_ / "job.prn").string();
@@ -59,8 +67,11 @@
         const char* says; // empty: prints
     } const cases[] = {
         {{"--media", "Plain Paper"}, ""},
+        {{"--media", "Photo Paper"}, ""},
+        {{"--model", "QX5", "--media", "Plain Paper"}, ""},
         {{"--model", "QX5", "--media", "Photo Paper"}, ""},
         {{"--pages-per-sheet", "2"}, ""},
+        {{"--paper", "C Size Sheet (17x22 in)", "--pages-per-sheet", "2"}, ""},
         {{"--media", "Transparency Film"},
          "qxprint: two-sided printing takes Plain Paper or Photo Paper on the QX7, not Transparency Film\n"},
         {{"--model", "QX5", "--media", "Premium Inkjet Paper"},
@@ -93,6 +104,10 @@
         std::vector<std::string_view> arguments;
         std::string says; // empty: prints
     } const cases[] = {
+        {{"--media", "Plain Paper"}, ""},
+        {{"--media", "Photo Paper"}, ""},
+        {{"--model", "QX5", "--media", "Plain Paper"}, ""},
+        {{"--model", "QX5", "--media", "Photo Paper"}, ""},
         {{"--media", "Transparency Film"}, refused + "QX7, not Transparency Film\n"},
         {{"--media", "Iron-On T-Shirt Transfer"}, refused + "QX7, not Iron-On T-Shirt Transfer\n"},
         {{"--media", "Brochure Paper"}, refused + "QX7, not Brochure Paper\n"},
@@ -104,10 +119,18 @@
         ExpectPrintsOrRefuses(arguments, c.says);
     }
     const std::string onePage = dir_.File("one.txt", "a page alone\n");
-    const HostRun one = RunHost({"--quality", "normal", "--booklet", "--paper", "A6 Card", "--media",
-                                 "Transparency Film", onePage, "--port", port_});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(one.out.starts_with("Printed 1 page on the QX7")) << one.out;
+    // One page needs one side only: each medium above takes it, those refused two pages too.
+    for (const Case& c : cases) {
+        std::vector<std::string_view> arguments = {"--quality", "normal", "--booklet", "--paper", "A6 Card"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.insert(arguments.end(), {onePage, "--port", port_});
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::filesystem::remove(port_);
+        const HostRun one = RunHost(arguments);
+        ExpectPrinted(one);
+        const std::string model = c.arguments[0] == "--model" ? std::string(c.arguments[1]) : "QX7";
+        EXPECT_TRUE(one.out.starts_with("Printed 1 page on the " + model)) << one.out;
+    }
 }
 
 // An A2 or C size page prints as two halves on the sheet below it, and so do its poster and
@@ -130,6 +153,11 @@
         {{"--paper", "A2", "--poster", "2"},
          "qxprint: note: the poster of this A2 page prints on A3 sheets: load A3 paper\n"
          "qxprint: note: --poster prints the first page only, and the document has 2 pages\n"},
+        {{"--paper", "C Size Sheet (17x22 in)", "--poster", "2"},
+         "qxprint: note: the poster of this C Size Sheet (17x22 in) page prints on Tabloid sheets: load Tabloid paper\n"
+         "qxprint: note: --poster prints the first page only, and the document has 2 pages\n"},
+        {{"--paper", "A2", "--pages-per-sheet", "16"},
+         "qxprint: note: A2 pages, several to a sheet, print on A3 sheets: load A3 paper\n"},
         {{"--paper", "A3"}, ""},
         {{"--paper", "A3", "--pages-per-sheet", "2"}, ""},
         {{"--paper", "A3", "--poster", "2"}, "qxprint: note: --poster prints the first page only, and the document has 2 pages\n"},
@@ -137,9 +165,10 @@
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments = {"--quality", "draft"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(std::string(c.arguments[1]) + (c.arguments.size() > 2 ? " " + std::string(c.arguments[2]) : ""));
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::filesystem::remove(port_);
         const HostRun run = Run(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectPrinted(run);
         EXPECT_EQ(run.err, c.says);
     }
 }
@@ -176,7 +205,12 @@
         {{"--paper", "A2", "--scale", "100"}, ""},
         {{"--paper", "A2", "--pages-per-sheet", "2", "--watermark", "DRAFT"}, ""},
         {{"--paper", "C Size Sheet (17x22 in)", "--poster", "2", "--watermark", "DRAFT"}, ""},
+        {{"--paper", "A2", "--pages-per-sheet", "2", "--watermark", "DRAFT", "--watermark-first-page"}, ""},
+        {{"--paper", "A2", "--poster", "2", "--watermark", "DRAFT"}, ""},
+        {{"--paper", "C Size Sheet (17x22 in)", "--scale", "100"}, ""},
+        {{"--paper", "C Size Sheet (17x22 in)", "--pages-per-sheet", "2", "--watermark", "DRAFT"}, ""},
         {{"--paper", "A3", "--watermark", "DRAFT"}, ""},
+        {{"--paper", "A3", "--scale", "50"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> arguments = {"--quality", "draft"};
